The label tests in TestReviewFrameLabels recognise labels by name once these have gone through a label file. A label that came back as another kind, or with a wrong time, end, signal, position, description or colour, would pass as long as its name was right. Saving, opening and adding label files should be checked for the full content of the labels, and there should be coverage for all five label kinds going out to a file and back into the window. Users rely on these files to keep their markings, so a silently altered label matters. Existing expectations must stay at least as strict.

The states test runs one label command per row and then looks at the plot and at the disk. Where a save command succeeded, it loads the written file and compares names(VexaLabel::load(...)) with the labels column, which is a list of strings such as L1 and L2. After an open it also asks for label 3 and checks that its name is F3. Both checks look at the name of a label and at nothing else it carries.

That is thin, because a name is the least likely part of a label to go wrong. VexaLabel has a type, a start time, a description and a colour, and depending on the type also an end time, a signal and a position. A label file has to carry all of these. If a field were dropped or two fields were swapped on the way, the names would still be L1 and L2 and the row would pass.

The three.lab fixture shows this well. It holds F1, a time line at 500 ms, F2, a signal line on signal 0 at 700 ms, and F3, a time period from 800 to 900 ms. Somebody chose three different kinds there, yet the check on the result cannot tell them apart. If F2 came back as a time line, or F3 lost its end at 900, the present lines would still see F1, F2 and F3 and accept them.

So I want a second way to turn a label list into strings, next to names, that writes out the whole label. I call it details. It gives one string per label with the type number, name, description, colour and start time, followed by the end time, signal and position where the label's type has them. For F2 that gives "type 2;F2;;#0000ff;start 700;signal 0", and the same label misread as a time line would give "type 3;F2;;#0000ff;start 700", so the comparison fails.

The conditions on the last three fields matter. VexaLabel keeps an end time, a signal and a position for every type, but a time line has no use for them, and a file need not give back the leftover value of an unused field. Comparing those would tie the tests to something that is not part of the label. The class offers isEndTimeValid, isSignalValid and isPositionValid for this question, so I let them decide and do not repeat the rule about types.

I considered comparing VexaLabel::labelToString for both sides, since it is public and already makes a string of a label. I prefer not to, because that is the function for label file records and so probably the one that save itself uses. A field it forgot would then be missing from the file and from both sides of the comparison, and the test would agree with the mistake. Reading the accessors keeps the check independent of the file format. An equality operator on VexaLabel would belong to the class and would also give a poor failure message, whereas string lists let QCOMPARE print the differing entry.

In states I keep the fixture's three labels in a local list, so that the same values serve for writing three.lab and for the later comparison. The rows whose expected file is three.lab are those where the window took labels from that file. For an open, the plot must hold exactly the fixture labels. For an add, it must hold the time lines it had before, followed by the fixture labels, so the expected list starts with timeLines(before) in that case.

With before equal to 2 and the command add, the expected details therefore begin with L1 at 1000 ms and L2 at 2000 ms in red and go on with the three blue labels of the file. With before equal to 0, timeLines gives an empty list and only the file's labels remain, so one piece of code covers both. This also pins that adding leaves the labels already shown as they were, which a name comparison says little about.

The check after saving compares the details of the loaded file with the details of what the plot shows. This does not weaken it. The details contain the names in order, and the names in the plot are compared with the labels column in the same function, so the file is still held to that column. When an empty list was saved, both sides are empty lists, just as with names.

The fixture still leaves out two of the five kinds, the point and the signal period, and its descriptions are all empty. The rows of states are built on time lines that differ only in name and time, and pushing other kinds through that table would need another column in every row. A test of its own is simpler to read. It makes one label of each kind in the order of VexaLabel::Type and checks that the types run from 1 to 5 and that their number equals VexaLabel::typeCount(), so a kind introduced later makes the test ask for its label.

The values in that list are chosen so that mix-ups show. The times, such as 1250 and 2345 ms, are not whole seconds, so rounding to seconds would be noticed. The periods have different start and end times, the signals are 1, 2 and 0, and each label has its own description and colour. The point sits at -12.5, which has both a sign and a fraction, and both have short exact representations, so no tolerance is needed. Its string is "type 1;point;on the curve;#ff0000;start 1250;signal 1;position -12.5".

The test goes through the window's own commands. It saves the labels with onSaveMarkersAs and checks the file, clears the plot with onNewMarkers, opens the file with onLoadMarkers and checks the plot. The plot has to be empty before the open, because otherwise an open that did nothing would leave the original labels in place and look like a perfect result. Then it clears once more, puts in a single time line and adds the file behind it, so that onAddMarkers is held to the same content.

I do not add the file on top of the labels just opened from it. That would raise the question of what happens to duplicates, which this test has no reason to settle. At the end it compares the number of requests with 5, which is three file dialogs and two questions before clearing. An unexpected message box that came up although the labels arrived whole would raise that number, which the comparisons of the labels before it would not show.

Only the tests change, so nothing differs for users of the window. The comment over the private helpers speaks of two of them and has to stop doing so once details joins them. What I expect of the program is that these fields survive a label file, which is what such a file is for. I take that from the declarations of VexaLabel, where times are whole milliseconds and the position is a stored raw value, and the suite still has to be run to confirm it.

@@ -36,6 +36,7 @@
     // for the slot of the same name. The slots without a table run once.
     void states_data();
     void states();
+    void everyKindComesBackWhole();
     void failedSaveGivesTheSystemReason();
     void labelFileFilters();
     void editedLabelMovesLast();
@@ -51,9 +52,10 @@
     void labelsOfAnotherRecording();
 
 private:
-    // These two are not slots, so Qt Test does not run them as tests.
+    // These helpers are not slots, so Qt Test does not run them as tests.
     static QList<VexaLabel> timeLines(int count, uint firstMs = 1000);
     static QStringList names(const QList<VexaLabel> &labels);
+    static QStringList details(const QList<VexaLabel> &labels);
 };
 
 // Gives time lines one second apart, named from L1 in time order. With the default firstMs,
@@ -75,6 +77,27 @@
     QStringList list;
     for (const VexaLabel &l : labels)
         list << l.name();
+    return list;
+}
+
+// One text per label with all that belongs to it, in the order of the given list. The end time,
+// the signal and the position are written only for the types that have them: what a label holds in
+// a field its type does not use is no part of it and need not survive a file.
+QStringList TestReviewFrameLabels::details(const QList<VexaLabel> &labels)
+{
+    QStringList list;
+    for (const VexaLabel &l : labels) {
+        QStringList fields;
+        fields << QStringLiteral("type %1").arg(int(l.type())) << l.name() << l.description()
+               << l.color().name() << QStringLiteral("start %1").arg(l.startTime());
+        if (l.isEndTimeValid())
+            fields << QStringLiteral("end %1").arg(l.endTime());
+        if (l.isSignalValid())
+            fields << QStringLiteral("signal %1").arg(l.signal());
+        if (l.isPositionValid())
+            fields << QStringLiteral("position %1").arg(l.position());
+        list << fields.join(QLatin1Char(';'));
+    }
     return list;
 }
 
@@ -235,10 +258,11 @@
     QVERIFY(!w.m_pActionSaveMarkers->isEnabled());
     QVERIFY(!w.m_pActionManageMarkers->isEnabled());
     QVERIFY(w.m_sLabelsFileName.isEmpty());
-    QVERIFY(VexaLabel::save(dir.filePath("three.lab"),
-                            {VexaLabel(500u, "F1", QString(), Qt::blue),
-                             VexaLabel(0u, 700u, "F2", QString(), Qt::blue),
-                             VexaLabel(800u, 900u, "F3", QString(), Qt::blue, true)}));
+    // A time line, a signal line and a time period, kept for the comparison at the end.
+    const QList<VexaLabel> fileLabels {VexaLabel(500u, "F1", QString(), Qt::blue),
+                                       VexaLabel(0u, 700u, "F2", QString(), Qt::blue),
+                                       VexaLabel(800u, 900u, "F3", QString(), Qt::blue, true)};
+    QVERIFY(VexaLabel::save(dir.filePath("three.lab"), fileLabels));
     // These files are the bad and the occupied targets: a label file without labels, a file with
     // another section header, and an existing saved.lab whose content "old" shows whether it was
     // overwritten.
@@ -323,12 +347,67 @@
     // Ids restart when the labels are replaced.
     if (command == QLatin1String("open") && labels == QStringList({"F1", "F2", "F3"}))
         QCOMPARE(w.m_pPlot->label(3).name(), QStringLiteral("F3"));
-    // What was saved is what is shown.
+    // Labels taken from the file arrive whole, behind the untouched earlier ones when added.
+    if (file == QLatin1String("three.lab")) {
+        QList<VexaLabel> expected;
+        if (command == QLatin1String("add"))
+            expected = timeLines(before);
+        expected += fileLabels;
+        QCOMPARE(details(w.m_pPlot->labelsList()), details(expected));
+    }
+    // What was saved is what is shown, in every field; the names shown were compared above.
     if (!save && !file.isEmpty() && command.startsWith(QLatin1String("save")))
-        QCOMPARE(names(VexaLabel::load(dir.filePath(file))), labels);
+        QCOMPARE(details(VexaLabel::load(dir.filePath(file))), details(w.m_pPlot->labelsList()));
     if (asked.contains("The file saved.lab already exists! Would you like to overwrite it?")
         && file.isEmpty())
         QCOMPARE(fileBytes(dir.filePath("saved.lab")), QByteArray("old"));
+}
+
+// A label of each kind goes out to a file and comes back, by opening and by adding, with all its
+// fields.
+void TestReviewFrameLabels::everyKindComesBackWhole()
+{
+    // In the order of VexaLabel::Type. The times are no whole seconds, and each label has its own
+    // texts and colour, so that a rounded, lost or swapped field shows.
+    const QList<VexaLabel> kinds {
+        VexaLabel(1u, 1250u, -12.5, "point", "on the curve", Qt::red),
+        VexaLabel(2u, 2345u, "signal line", "one signal", Qt::green),
+        VexaLabel(3456u, "time line", "all signals", Qt::blue),
+        VexaLabel(0u, 4567u, 5678u, "signal period", "one band", Qt::cyan),
+        VexaLabel(6789u, 7890u, "time period", "full height", Qt::magenta, true)};
+    QCOMPARE(uint(kinds.size()), VexaLabel::typeCount());
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(int(kinds.at(i).type()), i + 1);
+
+    DialogAnswers dialogs;
+    LoadedWindow f;
+    ReviewFrame &w = *f.window;
+    for (const VexaLabel &l : kinds)
+        w.m_pPlot->addLabel(l);
+    const QString path = f.dir.filePath(QStringLiteral("kinds.lab"));
+    dialogs.push(QVariant(path));
+    w.onSaveMarkersAs();
+    QCOMPARE(details(VexaLabel::load(path)), details(kinds));
+
+    // Cleared first, so that the labels compared can only come from the file.
+    dialogs.push(QVariant(int(QMessageBox::Yes)));
+    w.onNewMarkers();
+    QVERIFY(w.m_pPlot->labelsList().isEmpty());
+    dialogs.push(QVariant(path));
+    w.onLoadMarkers();
+    QCOMPARE(details(w.m_pPlot->labelsList()), details(kinds));
+
+    // The same file added behind a label that is already there.
+    dialogs.push(QVariant(int(QMessageBox::Yes)));
+    w.onNewMarkers();
+    QList<VexaLabel> expected = timeLines(1);
+    w.m_pPlot->addLabel(expected.first());
+    expected += kinds;
+    dialogs.push(QVariant(path));
+    w.onAddMarkers();
+    QCOMPARE(details(w.m_pPlot->labelsList()), details(expected));
+    // Three file dialogs and two questions before clearing, and no message about a failure.
+    QCOMPARE(dialogs.requests().size(), 5);
 }
 
 // The box names the file and carries what the system said as its detail.
